The ChunkMoves tests place their buffers at fixed offsets from a 64-byte boundary. The last block always starts exactly on one, and the previous block always starts on a multiple of 16 bytes. The input of the stuffing test sits wherever the allocator puts it. A kernel that wrongly assumes alignment for one of these pointers can therefore pass. Please run both the move and the stuffing checks, for each tested length, with every buffer at each offset a double can have within 64 bytes. A failed expectation should also say which placement it came from.

The kernels under test take plain `double*` pointers, and nothing in `ChunkMoves::Buffers` promises any alignment. The helper `At` in the same header advances all four pointers by an arbitrary sample count, so a stage probably calls the kernels from the middle of a block quite often. A vector kernel therefore has to use unaligned loads and stores for each pointer, and that property is worth pinning down in the tests.

The present `Chunk` constructor covers it only in part. It passes misalignments 1, 2 and 3 to `current`, `previous` and `history`, and it passes none to `last`. `GuardedBuffer` counts these in values of its element type, so the four buffers start 8, 16, 24 and 0 bytes past a 64-byte boundary, whatever the length is. Those numbers never vary, so each pointer is tried at one placement only.

The clearest gap is `last`. Because it starts on a 64-byte boundary, an aligned load of 16, 32 or 64 bytes from it succeeds at every full step. `previous` has a narrower gap: 16 bytes past the boundary is still a legal address for an aligned SSE2 store, and each step of two doubles keeps it legal. An SSE2 kernel with an aligned store there would go unnoticed, although an AVX2 kernel with the same mistake would not.

The stuffing test has a third gap. It hands `x.data()` straight from a `std::vector` to `k.stuff`, so the allocator decides where the input lies. Common 64-bit allocators return addresses aligned to 16 bytes, so an aligned SSE2 load of the input would usually pass as well. The placement can also differ between platforms, which is an unhelpful thing for a kernel test to depend on.

One small remedy would be to pick better constants, for example 1 for all four buffers. That would catch any aligned access at a full step, but it would still try a single placement. A kernel that handles a leading part separately until it reaches a boundary would then have only one length of that leading part tested. Sweeping the offset covers both kinds of mistake, and the buffers are small enough that the extra calls should cost little.

I therefore give `Chunk` a `shift` that is added to the existing misalignments. The buffers keep their distances of 1, 2, 3 and 0 doubles from each other modulo the boundary, so they never all become aligned together, and at shift 0 they sit exactly where they sit today. Eight doubles fill 64 bytes, so shifts 0 to 7 take each buffer through every possible offset. A misalignment above 7 is harmless, because `GuardedBuffer` sizes its storage from the misalignment it receives.

For the loops, I prefer a flat list of calls, each with a length and a shift, over another nesting level in both tests. `Calls()` builds it from `kTakes` and `kShifts`, and a structured binding gives the test bodies the same `n` they use now. Making the shift a second test parameter would also work, but it would change the names of the existing test instances and multiply their number. The variant should remain the only thing that distinguishes one instance from another.

Take a length of 4 and an SSE2 `move` that stores to `previous` with an aligned instruction. Today the stores go to 16 and 32 bytes past the boundary, both multiples of 16, so the samples come out right and the test passes. With shift 1 the misalignment becomes 3, the first store goes to 24 bytes, and the instruction faults. An aligned load from `last` behaves alike: it reads at 0 bytes today and at 8 bytes with shift 1.

For the stuffing test, a length of 5 needs three inputs. They now go into a `GuardedBuffer` named `in`, placed at `shift`, so with shift 1 the kernel reads its first input 8 bytes past the boundary instead of at an address the allocator chose. The expected values still come from `x`, so the arithmetic of the check is unchanged. I also include the guards of `in` in the final check, as the move test does for its input buffer. The outputs of both tests and the input of the move test get the shift too, since an aligned access is just as wrong there.

Failure messages need some care. The guard message in the stuffing test names only the sample count, which no longer identifies the call. A `SCOPED_TRACE` at the top of each loop adds the shift to any failed expectation inside it, without changing the helper's signature. A true alignment fault ends the process instead of failing an expectation, so in that case the running test's name is the main clue. The trace helps when a kernel gives wrong samples at some placement.

Two limits are worth knowing. Some compilers turn an aligned load intrinsic into an unaligned instruction, and then no placement exposes the mistake, but the samples are also right in that build. A length of 0 gains nothing but the guard check at each shift, and I keep it because leaving it out would need a special case. All existing lengths, both in-place settings and all comparisons stay in force, so the sweep only adds calls. Any kernel that meets the header's contract should pass them.

@@ -3,6 +3,8 @@
  * moves imply. A Chunk holds four guarded noise buffers whose pointers go to the kernels as
  * ChunkMoves::Buffers. After move or stuff, previous must hold the old history, current and
  * history the new input (plain, or zero-stuffed and doubled), and the output the old last block.
+ * Every length runs with the buffers, the input and the output at each offset from a 64-byte
+ * boundary that a double can have, so that a load or store that wrongly assumes alignment shows.
  * Guard checks on every buffer catch writes beyond n samples, and variants the processor lacks are
  * skipped.
  */
@@ -21,11 +23,12 @@
 using simd_test::BitsOf;
 using simd_test::GuardedBuffer;
 
-// The four buffers of a chunk, guarded, filled with noise.
+// The four buffers of a chunk, guarded, filled with noise. They start 1, 2, 3 and 0 doubles past a
+// 64-byte boundary, and shift moves each of them on by that many doubles more.
 struct Chunk {
-  explicit Chunk(int n, unsigned seed)
-      : current(RandomSignal(n, seed), 1), previous(RandomSignal(n, seed + 1), 2),
-        history(RandomSignal(n, seed + 2), 3), last(RandomSignal(n, seed + 3)) {}
+  Chunk(int n, unsigned seed, size_t shift)
+      : current(RandomSignal(n, seed), shift + 1), previous(RandomSignal(n, seed + 1), shift + 2),
+        history(RandomSignal(n, seed + 2), shift + 3), last(RandomSignal(n, seed + 3), shift) {}
   // The aggregate order must follow ChunkMoves::Buffers: current, previous, history, last.
   ChunkMoves::Buffers Buffers() { return {current.data(), previous.data(), history.data(), last.data()}; }
   bool GuardsIntact() const {
@@ -45,19 +48,39 @@
 // lengths are covered.
 const int kTakes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 256};
 
+// The doubles in 64 bytes, the widest register. Shifts from 0 up to this take a buffer through
+// every offset from a 64-byte boundary, so no pointer is aligned in all of the calls.
+constexpr size_t kShifts = 8;
+
+// One kernel call: the samples it takes and how far its buffers are shifted.
+struct Call {
+  int take;
+  size_t shift;
+};
+
+// Each length at each shift.
+std::vector<Call> Calls() {
+  std::vector<Call> calls;
+  for (int take : kTakes) {
+    for (size_t shift = 0; shift < kShifts; ++shift) calls.push_back({take, shift});
+  }
+  return calls;
+}
+
 // Each buffer ends as the moves define it: the previous block takes the old
 // history, the current block and the history the input, out the last
 // block's output; in place (out is the input) too.
 TEST_P(ChunkMovesVariants, MovesGiveEveryBufferItsSamples) {
   SIMD_SKIP_UNLESS_AVAILABLE(ChunkMoves::Variants(), GetParam());
   const ChunkMoves::Kernels k = ChunkMoves::Variants().Get(GetParam());
-  for (int n : kTakes) {
+  for (const auto& [n, shift] : Calls()) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     for (bool inPlace : {false, true}) {
-      Chunk c(n, 10u + static_cast<unsigned>(n));
+      Chunk c(n, 10u + static_cast<unsigned>(n), shift);
       const std::vector<double> x = RandomSignal(n, 99u + static_cast<unsigned>(n));
       const std::vector<double> oldHistory = c.history.Values(), last = c.last.Values();
-      GuardedBuffer<double> io(x, 1);
-      GuardedBuffer<double> out(static_cast<size_t>(n), 2);
+      GuardedBuffer<double> io(x, shift + 1);
+      GuardedBuffer<double> out(static_cast<size_t>(n), shift + 2);
       // In place, the kernel reads io as input and then writes last's samples over it, so current
       // and history must still end up holding x.
       k.move(c.Buffers(), io.data(), inPlace ? io.data() : out.data(), n);
@@ -74,20 +97,23 @@
 TEST_P(ChunkMovesVariants, StuffingDoublesEveryInputAndZeroesBetween) {
   SIMD_SKIP_UNLESS_AVAILABLE(ChunkMoves::Variants(), GetParam());
   const ChunkMoves::Kernels k = ChunkMoves::Variants().Get(GetParam());
-  for (int n : kTakes) {
-    Chunk c(n, 20u + static_cast<unsigned>(n));
+  for (const auto& [n, shift] : Calls()) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    Chunk c(n, 20u + static_cast<unsigned>(n), shift);
     // n outputs need (n + 1) / 2 inputs: n = 5 turns a, b, c into 2a, 0, 2b, 0, 2c.
     const std::vector<double> x = RandomSignal((n + 1) / 2, 7u + static_cast<unsigned>(n));
     std::vector<double> stuffed(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) stuffed[static_cast<size_t>(i)] = (i & 1) ? 0.0 : 2.0 * x[static_cast<size_t>(i / 2)];
     const std::vector<double> oldHistory = c.history.Values(), last = c.last.Values();
-    GuardedBuffer<double> out(static_cast<size_t>(n), 3);
-    k.stuff(c.Buffers(), x.data(), out.data(), n);
+    // A vector's own storage is often 16-byte aligned, so the input gets a placed buffer too.
+    const GuardedBuffer<double> in(x, shift);
+    GuardedBuffer<double> out(static_cast<size_t>(n), shift + 3);
+    k.stuff(c.Buffers(), in.data(), out.data(), n);
     ExpectSame(c.previous, oldHistory, "previous", n);
     ExpectSame(c.current, stuffed, "current", n);
     ExpectSame(c.history, stuffed, "history", n);
     ExpectSame(out, last, "out", n);
-    EXPECT_TRUE(c.GuardsIntact() && out.GuardsIntact()) << n << " samples";
+    EXPECT_TRUE(c.GuardsIntact() && in.GuardsIntact() && out.GuardsIntact()) << n << " samples";
   }
 }
 
